The resume tests save and restart a tournament only while a level is being played. The test structure has a break after its second level, but no test stops the clock in it, so a tournament that came back in the wrong place after a crash or a quit during a break would go unnoticed. A tournament that crashes a second time after being resumed, and Resume Paused after a long absence, are not covered either. Please extend the tests to these cases, checking level, break, time left, running state and players, and keep the existing checks.

The state file has an `onBreak` field next to `level` and `timeLeft`, and `structure()` sets a break flag on its second row. Today that flag serves one check, `getBreakAt(1)`, which proves only that the structure is stored. `stateFileFollowsTheTournament()` skips from the first level to the second and stops there, so the place of a tournament that is in a break is never read back.

This matters because breaks are when a director is likely to close a laptop or restart a machine. If the break were forgotten, the tournament would return in the second level with the break's minutes as its time left. If the time away were counted wrongly, the third level would begin too early or too late. Both errors are quiet ones, since the app would still offer the tournament and still show a running clock.

Two neighbouring cases are open as well. In the running rows of `resumeAfterACrash_data()`, Resume Paused is tried only after 5 minutes away. After 3 hours, Resume finds the tournament over, so Resume Paused is the answer that saves it, and that is where it most needs a check. The other case is a second crash: the file then comes from a resumed tournament, and its time and moment of saving must be new ones.

The first decision is how to get into the break. One way is to fill a `SavedTournament` by hand with `onBreak` set and write it to the state path. That would test the reading side alone. I prefer to play there: `playIntoTheBreak()` builds on `beginAndPlay()` and skips twice, so the recorder itself has to write the break before the resume can use it.

The drawback of playing there is the length of a break, which comes from the settings, and I do not want a default value in the expected figures. `TournamentClock::setTimeLeft()` works on the current level or break, so the helper sets 5:00 as soon as the break is reached. The one remaining assumption is that the fixture's default settings give breaks some length at all, which they probably do, because a clock without breaks would have little use for the flag.

The second decision is what to compare after the resume. I know the format of the time field for a level from the existing rows, but not what the page writes during a break. So `resumeInABreak()` reads the place from the state file after `saveNow()`, where level, break flag and time left are exact values. It also compares `shown().phase` with the phase noted before the crash, so that the clock itself is checked and not only the file. The blinds field is compared only when a level is being played again.

The break rows all start from 5:00 left in the break after the second level, which is level 1 in the file. With 120 seconds away, Resume must give the same break with 180 seconds left. With 420 seconds away, the break takes 300 of them and the third level the other 120, so level 2 is expected with 780 of its 900 seconds. With 1320 seconds away, the break and the whole third level are used up, and the fourth level also has 780 seconds left.

For the end of the break I choose 301 seconds away instead of exactly 300. One second past the end gives level 2 with 899 seconds, which would catch time lost or counted twice at the transition. At exactly 300 seconds the result depends on whether a deadline that has just been reached counts as passed. I expect that it does, but it is a rule of the engine and belongs in the engine's own tests.

Resume Paused and a break that was paused before the crash share one expectation: the break as saved, 300 seconds left, clock stopped, however long the absence was. I take 420 seconds away for the first and 1320 for the second. In both cases a clock that wrongly counted the absence would have left the break, so the error would show in the level as well as in the time. In the rows that return to the break, one more skip must begin the third level with its full 15 minutes, which shows that the resumed break leads on properly.

For the second crash, the figures can be followed by hand. The first save holds 11:40, and 5 minutes away followed by Resume leave 6:40. One minute of play makes it 5:40, and a knock-out then writes the file with 17 of 20 players. After 2 more minutes away the offer must name 5:40, and Resume must show 3:40. If the first resume was paused, neither the minute nor the absences count, so the offer and the clock both say 11:40, and the offer has two buttons instead of three.

The knock-out after the minute of play is deliberate. The fixture's clock moves without real time passing, so I cannot count on the recorder's 30-second timer to have fired. A change of the player count asks for a save at once, and it also makes the second offer differ from the first in something other than the time.

Quitting gets its own break test, because the recorder writes on the way out and there is no crash file to put back. After 25 seconds of the break the file must hold 4:35. Once resumed, a stall of 4:36 goes one second past the end of the break, so the third level must show 14:59. This checks that a resumed break also ends by itself, and not only when it is skipped.

Three of the new test functions answer the offer in the same way, and one of them answers it twice. `answerTheOffer()` clears the alert record, scripts one answer, makes the offer and checks that exactly one alert with the expected title used it up. Clearing is needed for the second crash, where the first offer would otherwise still be at index 0. `resumeAfterACrash()` cannot use the helper, since its row for a tournament that is over needs a second answer.

The rest is small. `stateFileFollowsTheTournament()` checks that the flag is unset in the first level, set after the skip into the break with the level still 1, and unset again in the third level. `resumeAfterACrash_data()` gains a row for 12 minutes away, where 20 seconds of the second level are gone and 14:40 is left, and two Resume Paused rows for 20 minutes and 3 hours, both of which must go back to 11:40. The opening comment and the one above the structure are extended to mention the break, and the app's own sources stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole clock app through crashes, restarts and quits, and checks that a running or
- * paused tournament comes back from its state file with the right level, time, players and preset.
+ * paused tournament, in a level or in a break, comes back from its state file with the right level,
+ * time, players and preset.
  * The usual path is to begin a tournament, let the recorder write the file, restart, script the
  * answers to the alerts and call offerToResumeTournament(). Answers have to be scripted before the
  * call that shows the alert. The recorder writes on a thread of its own, so tests ask for the file
@@ -50,7 +51,7 @@
     // The values are small blind, big blind, ante, break after the level, and minutes. Levels of
     // 15 minutes let the expected times be worked out by hand: 3:20 into level 1 leaves 11:40. The
     // 1 in the second row is the break that stateFileFollowsTheTournament() reads back with
-    // getBreakAt(1).
+    // getBreakAt(1), and the one playIntoTheBreak() stops in.
     return {{25, 50, 0, 0, 15}, {50, 100, 0, 1, 15}, {100, 200, 25, 0, 15}, {200, 400, 50, 0, 15}};
 }
 
@@ -78,7 +79,12 @@
     // values up by column name, so a column has to be renamed in both places.
     void resumeAfterACrash_data();
     void resumeAfterACrash();
+    void resumeInABreak_data();
+    void resumeInABreak();
+    void crashAfterAResume_data();
+    void crashAfterAResume();
     void quittingKeepsTheTournament();
+    void quittingInABreak();
     void writeUnderWay_data();
     void writeUnderWay();
     void unreadableStateFile_data();
@@ -104,6 +110,10 @@
     RoundData shown() const { return f->app().tournamentClock().snapshot(); }
     // Begins the structure with 20 players of 5000 chips, runs 3:20 into level 1, knocks out two.
     void beginAndPlay();
+    // Goes on from beginAndPlay() into the break after the second level, with 5:00 of it left.
+    void playIntoTheBreak();
+    // Makes the offer, gives it the one answer and checks that no other alert came up.
+    void answerTheOffer(int answer);
     // The app dies without a word: the state file stays as it was last written. Meanwhile runs in a start
     // of the app between the crash and the start that finds the state file.
     void crashAndRestartAfter(nanoseconds away, const std::function<void()>& meanwhile = {});
@@ -136,6 +146,27 @@
     f->stall(minutes(3) + seconds(20));
     f->engine().knockoutPlayer();
     f->engine().knockoutPlayer();
+}
+
+void TestResume::playIntoTheBreak()
+{
+    // The skips pass the rest of level 1 and the whole of level 2. The time left is set by hand, so
+    // that no expected figure rests on the length the settings give a break.
+    beginAndPlay();
+    f->clock().skipLevel();
+    f->clock().skipLevel();
+    f->engine().setTimeLeft(minutes(5));
+}
+
+void TestResume::answerTheOffer(int answer)
+{
+    // An earlier offer is forgotten first, so that index 0 is the alert of this one.
+    AlertScript::clear();
+    AlertScript::answer({answer});
+    f->app().offerToResumeTournament();
+    QCOMPARE(AlertScript::pendingAnswers(), 0);
+    QCOMPARE(AlertScript::shown().size(), 1);
+    QCOMPARE(AlertScript::shown()[0].title, "Resume Tournament");
 }
 
 void TestResume::crashAndRestartAfter(nanoseconds away, const std::function<void()>& meanwhile)
@@ -165,6 +196,7 @@
     tournamentstate::ReadResult saved = tournamentstate::read(statePath());
     QCOMPARE(saved.status, tournamentstate::ReadResult::Status::Readable);
     QCOMPARE(saved.tournament.level, 0);
+    QVERIFY(!saved.tournament.onBreak);
     QVERIFY(saved.tournament.running);
     QCOMPARE(saved.tournament.playersRemaining, 18);
     QCOMPARE(saved.tournament.playersTotal, 20);
@@ -193,6 +225,17 @@
     // level.
     f->clock().skipLevel();
     QCOMPARE(tournamentstate::read(statePath()).tournament.level, 1);
+    // A break is saved under the level it follows, so the next skip changes the flag and not the
+    // level.
+    f->clock().skipLevel();
+    saved = tournamentstate::read(statePath());
+    QCOMPARE(saved.tournament.level, 1);
+    QVERIFY(saved.tournament.onBreak);
+    f->clock().skipLevel();
+    saved = tournamentstate::read(statePath());
+    QCOMPARE(saved.tournament.level, 2);
+    QVERIFY(!saved.tournament.onBreak);
+    QCOMPARE(saved.tournament.timeLeft, minutes(15));
 
     // The end of the tournament removes it.
     AlertScript::answer({1});
@@ -227,6 +270,12 @@
     // Three hours are longer than the 11:40 and the three levels of 15 minutes still to play, so
     // the answer Resume finds nothing left to resume.
     QTest::newRow("running, 3 h away: over meanwhile") << false << 180 << 1 << false << 3 << "0:00" << false << "";
+    // Just past the end of level 1: 12:00 less 11:40 is 0:20 of level 2.
+    QTest::newRow("running, 12 min away: the next level") << false << 12 << 1 << true << 1 << "14:40" << true << "R";
+    // Resume Paused goes back to the saved place even when level 1, or the whole tournament, would
+    // have run out meanwhile.
+    QTest::newRow("running, 20 min away, resume paused") << false << 20 << -1 << true << 0 << "11:40" << false << "";
+    QTest::newRow("running, 3 h away, resume paused") << false << 180 << -1 << true << 0 << "11:40" << false << "";
     // A paused clock does not count the time away: 11:40 stays 11:40, and the tournament comes
     // back paused.
     QTest::newRow("paused, 5 min away, resume") << true << 5 << 1 << true << 0 << "11:40" << false << "";
@@ -310,6 +359,104 @@
     QCOMPARE(f->field("tabPlayersRemaining"), "17/20");
 }
 
+void TestResume::resumeInABreak_data()
+{
+    // All rows are saved in the break after the second level, with 300 s of the break left.
+    QTest::addColumn<bool>("pausedWhenSaved");
+    QTest::addColumn<int>("secondsAway");
+    QTest::addColumn<int>("answer"); // 1 Resume, -1 Resume Paused
+    QTest::addColumn<int>("level");  // counted from 0, as in the file
+    QTest::addColumn<bool>("onBreak");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("running, still in the break") << false << 120 << 1 << 1 << true << 180 << true;
+    // What is left of the time away after the break's 300 s is taken off the 900 s of a level.
+    QTest::newRow("running, a second past the break") << false << 301 << 1 << 2 << false << 899 << true;
+    QTest::newRow("running, into the third level") << false << 420 << 1 << 2 << false << 780 << true;
+    QTest::newRow("running, into the fourth level") << false << 1320 << 1 << 3 << false << 780 << true;
+    // Without counting the time away, the break comes back as it was saved.
+    QTest::newRow("running, resume paused") << false << 420 << -1 << 1 << true << 300 << false;
+    QTest::newRow("paused, resume") << true << 1320 << 1 << 1 << true << 300 << false;
+}
+
+void TestResume::resumeInABreak()
+{
+    QFETCH(bool, pausedWhenSaved);
+    QFETCH(int, secondsAway);
+    QFETCH(int, answer);
+    QFETCH(int, level);
+    QFETCH(bool, onBreak);
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, running);
+    playIntoTheBreak();
+    const RoundData::Phase breakPhase = shown().phase;
+    if (pausedWhenSaved)
+        f->engine().pauseResumeTournament();
+    crashAndRestartAfter(seconds(secondsAway));
+    const tournamentstate::ReadResult found = tournamentstate::read(statePath());
+    QVERIFY(found.tournament.onBreak);
+    QCOMPARE(found.tournament.running, !pausedWhenSaved);
+    QCOMPARE(found.tournament.timeLeft, minutes(5));
+
+    answerTheOffer(answer);
+    QVERIFY(f->engine().tourneyInSession());
+    QCOMPARE(shown().running, running);
+    QCOMPARE(shown().phase == breakPhase, onBreak);
+    // Saved anew, the file tells the exact place the clock has taken up.
+    f->app().tournamentRecorder().saveNow();
+    tournamentstate::ReadResult resumed = tournamentstate::read(statePath());
+    QCOMPARE(resumed.status, tournamentstate::ReadResult::Status::Readable);
+    QCOMPARE(resumed.tournament.level, level);
+    QCOMPARE(resumed.tournament.onBreak, onBreak);
+    QCOMPARE(resumed.tournament.timeLeft, seconds(secondsLeft));
+    QCOMPARE(resumed.tournament.playersRemaining, 18);
+    if (!onBreak) {
+        QCOMPARE(f->field("tabCurBlindsLevel"), level == 2 ? "100/200" : "200/400");
+        return;
+    }
+    // A break taken up again leads on to the third level.
+    f->clock().skipLevel();
+    resumed = tournamentstate::read(statePath());
+    QCOMPARE(resumed.tournament.level, 2);
+    QVERIFY(!resumed.tournament.onBreak);
+    QCOMPARE(resumed.tournament.timeLeft, minutes(15));
+}
+
+void TestResume::crashAfterAResume_data()
+{
+    QTest::addColumn<int>("firstAnswer"); // 1 Resume, -1 Resume Paused
+    QTest::addColumn<QString>("offered"); // the time left that the second offer names
+    QTest::addColumn<QString>("levelTime");
+    QTest::addColumn<bool>("running");
+    // 11:40 less 5:00 away and 1:00 of play is 5:40, and another 2:00 away leave 3:40.
+    QTest::newRow("resumed running") << 1 << "5:40" << "3:40" << true;
+    QTest::newRow("resumed paused") << -1 << "11:40" << "11:40" << false;
+}
+
+void TestResume::crashAfterAResume()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(QString, offered);
+    QFETCH(bool, running);
+    beginAndPlay();
+    crashAndRestartAfter(minutes(5));
+    answerTheOffer(firstAnswer);
+    QCOMPARE(shown().running, running);
+    // The knock-out has the state saved after the minute of play.
+    f->stall(minutes(1));
+    f->engine().knockoutPlayer();
+    crashAndRestartAfter(minutes(2));
+    answerTheOffer(1);
+    const QString message = AlertScript::shown()[0].message;
+    QVERIFY2(message.contains(QStringLiteral("round 1 with %1 left, 17 of 20 players").arg(offered)),
+             qPrintable(message));
+    QCOMPARE(AlertScript::shown()[0].buttons.size(), running ? 3 : 2);
+    QTEST(f->field("tabTimeTextField"), "levelTime");
+    QCOMPARE(shown().running, running);
+    QCOMPARE(f->field("tabPlayersRemaining"), "17/20");
+}
+
 void TestResume::quittingKeepsTheTournament()
 {
     beginAndPlay();
@@ -324,6 +471,24 @@
     AlertScript::answer({1});
     f->app().offerToResumeTournament();
     QCOMPARE(f->field("tabTimeTextField"), "11:15");
+}
+
+void TestResume::quittingInABreak()
+{
+    playIntoTheBreak();
+    f->stall(seconds(25));
+    f->restart();
+    const tournamentstate::ReadResult saved = tournamentstate::read(statePath());
+    QCOMPARE(saved.status, tournamentstate::ReadResult::Status::Readable);
+    QCOMPARE(saved.tournament.level, 1);
+    QVERIFY(saved.tournament.onBreak);
+    QCOMPARE(saved.tournament.timeLeft, minutes(4) + seconds(35));
+    answerTheOffer(1);
+    // One second more than the break has left: it ends by itself, and the third level runs.
+    f->stall(minutes(4) + seconds(36));
+    QCOMPARE(shown().currentRound, 2);
+    QCOMPARE(f->field("tabTimeTextField"), "14:59");
+    QVERIFY(!tournamentstate::read(statePath()).tournament.onBreak);
 }
 
 // The file is written by a thread of its own: what comes while a write is under way is never lost nor undone.
